tex-tool can only draw art with square corners. `solid` fills the full rectangle and `box` frames it edge to edge, so a rounded panel or button has to be drawn by hand in another program.

Let `solid` and `box` take an optional corner radius just before the output path. The corners should be smooth and fade to transparent without a dark or tinted rim, and the frame of a box should follow the curve. A radius over half the shorter side counts as half of it. Command lines without a radius, and `defaults`, must write the same pixels as today. The usage text should show the new argument.

`Paint` makes one decision per pixel. It computes `edge` from the distance to the four sides and copies either `border` or `fill`, all four bytes, into the row. There is no third outcome, so a pixel can be neither transparent outside the shape nor a mixture of two colours. That is the whole reason the tool cannot produce a rounded shape; the command parsing merely reflects it, since `solid` accepts exactly six arguments and `box` exactly eight.

I want the radius as an optional argument of the two existing commands, placed before the output path. A separate command for rounded boxes would repeat the parsing of `box` and still leave `solid` without the feature. The argument count decides which form is meant: seven for `solid` and nine for `box` carry a radius. Both counts fall through to `Usage()` and exit code 2 today, so no working command line changes its meaning. The output path is then simply the last argument.

Inside `Paint`, only the four corner squares of side `r` need new treatment. For each row and column I compute how many whole pixels it lies outwards from the centre of the nearest arc, with a negative result between the corner squares. When both values are zero or more, the pixel belongs to a corner and goes to a helper; otherwise the present `edge` test runs as it does now. With `r` equal to 0 both values are negative for every pixel, so the square output and the two default textures keep their exact bytes.

The helper takes 4 by 4 samples in the pixel and counts how many fall in the fill, in the frame and outside. A single test at the pixel centre would be shorter, but it gives visible steps, and small UI art shows them badly. An analytic coverage from the distance would need square roots and floating point. Integer samples give the same file on any host, which is worth having in a tool whose output may well be kept alongside sources. Measuring in eighths of a pixel puts each sample on an odd whole number, so no sample ever sits exactly on the arc's centre.

The frame follows the curve because both arcs share one centre: the outer has the full radius and the inner has the radius minus the border width. Where the border is as wide as the radius or wider, the inner radius is held at 0 and the whole corner square is frame, which is what the straight-edge test would say there too. The inner edge of the frame then keeps its square corner. For `solid` the border width is 0, so both arcs coincide and each sample is either fill or outside.

Mixing colours needs care. `kRGBA8888` keeps alpha as a separate byte, and the tool writes colour bytes as the user typed them, so I treat alpha as straight. Averaging the red, green and blue bytes directly would let a fully transparent fill tint an opaque frame. I therefore weight each colour by its sample count times its alpha, and only the alpha byte drops as samples fall outside. If the renderer expects premultiplied colour, that would already concern any translucent colour typed today; it still has to be checked, but it is not a new question.

Pixels with no weight at all need a defined colour, because the division has nothing to divide by. A pixel wholly outside keeps the border's red, green and blue with alpha 0, so bilinear filtering at the rim does not pull in black. A pixel that touches a fully transparent fill and receives no weight from the frame keeps the fill's colour bytes, in line with the straight part of the picture.

Take `solid 8 8 FF0000FF 4 out.tex`. Under the present code it has seven arguments, matches no command and prints the usage. Under the new code the pixel at (0, 0) is 3 pixels out on both axes, all its samples lie beyond the arc, and it becomes FF 00 00 with alpha 0. The pixel at (1, 0) has 3 of 16 samples inside, so its alpha is (3 * 255 + 8) / 16, which is 48, while its colour stays pure red.

Take `box` at 32 by 32 with fill FFFFFFFF, border 808080FF and border width 2. Today the pixel at (0, 0) is opaque grey and the one at (3, 3) is plain white. With a radius of 8, (0, 0) becomes grey with alpha 0. At (3, 3) one sample lies in the fill and 15 in the frame, so the pixel is opaque with 136 in each colour byte: the frame now curves through it.

A radius larger than the shape allows is a question of taste. I limit it to half the shorter side instead of refusing it, because that gives a pill or a disc, which is probably what someone typing a large number wants, and it keeps the corner squares from overlapping. The half is a whole-number division, so a 5-pixel side allows 2, and a side of 1 pixel leaves the corners square. The radius goes through `ParseSide` just as the border width does, so malformed text leads to the usage; a square shape is asked for by leaving the radius out.

The integers stay small enough. After halving, a side of 4096 gives a radius of 2048, or 16384 eighths, and the sum of two such squares is about 537 million, well inside a 32-bit `int`. The colour sums stay near one million.

Tests should run the command and compare pixels: `solid` and `box` without a radius and `defaults` byte for byte against today's output, and the two examples above with their exact values. I would add a mirror check across both axes, a transparent fill with an opaque frame whose colour must not shift, a border wider than the radius, and an oversized radius that must equal half the shorter side. The header comment and the usage text have to show the optional argument as well.

@@ -1,13 +1,16 @@
 // Writes generated art as TEX files through the engine's texture writer:
-//   tex-tool solid <width> <height> <RRGGBBAA> <output.tex>
-//   tex-tool box <width> <height> <fill RRGGBBAA> <border RRGGBBAA> <border width> <output.tex>
+//   tex-tool solid <width> <height> <RRGGBBAA> [<corner radius>] <output.tex>
+//   tex-tool box <width> <height> <fill RRGGBBAA> <border RRGGBBAA> <border width> [<corner radius>] <output.tex>
 //   tex-tool defaults <folder>   (textures/loomui/ludefault.tex and ludefaultbox.tex below it)
+// A corner radius rounds all four corners, smoothed and transparent outside;
+// more than half the shorter side counts as half of it.
 #include "engine/core/io/FileSystem.h"
 #include "engine/core/io/StdioFileSource.h"
 #include "engine/core/text/HashName.h"
 #include "engine/render/MemoryBlockTextureSource.h"
 #include "engine/render/TextureWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +39,57 @@
     return true;
 }
 
-// RGBA8888 rows: the fill, with a frame of the border colour.
-std::vector<uint8_t> Paint(int w, int h, const uint8_t fill[4], const uint8_t border[4], int borderWidth) {
+// One pixel of a rounded corner, `dx` and `dy` whole pixels outwards from the
+// centre its two arcs share, averaged over 4 x 4 samples. Alpha is straight:
+// colours weigh by their alpha, and outside the shape only alpha fades.
+void PaintCorner(int dx, int dy, const uint8_t fill[4], const uint8_t border[4], int borderWidth, int radius,
+                 uint8_t out[4]) {
+    // Lengths in eighths of a pixel, so that samples lie on odd whole numbers.
+    const int outer = radius * 8;
+    const int inner = std::max(radius - borderWidth, 0) * 8;
+    int fillCount = 0, borderCount = 0;
+    for (int sy = 1; sy < 8; sy += 2) {
+        for (int sx = 1; sx < 8; sx += 2) {
+            const int x = dx * 8 + sx, y = dy * 8 + sy;
+            const int squared = x * x + y * y;
+            if (squared <= inner * inner) {
+                ++fillCount;
+            } else if (squared <= outer * outer) {
+                ++borderCount;
+            }
+        }
+    }
+    const int fillWeight = fillCount * fill[3], borderWeight = borderCount * border[3];
+    const int weight = fillWeight + borderWeight;
+    for (int i = 0; i < 3; ++i) {
+        // Without any weight the colour still matters to texture filtering.
+        const int colour = weight == 0
+                               ? (fillCount != 0 ? fill : border)[i]
+                               : (fillWeight * fill[i] + borderWeight * border[i] + weight / 2) / weight;
+        out[i] = static_cast<uint8_t>(colour);
+    }
+    out[3] = static_cast<uint8_t>((weight + 8) / 16);
+}
+
+// RGBA8888 rows: the fill, with a frame of the border colour, the corners
+// rounded by the radius (0: square).
+std::vector<uint8_t> Paint(int w, int h, const uint8_t fill[4], const uint8_t border[4], int borderWidth,
+                           int radius) {
+    const int r = std::min(radius, std::min(w, h) / 2);
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
+        // Pixels outwards from the nearest arc centre; negative between the corners.
+        const int dy = std::max(r - 1 - y, y - (h - r));
         for (int x = 0; x < w; ++x) {
+            const int dx = std::max(r - 1 - x, x - (w - r));
+            uint8_t* out = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            if (dx >= 0 && dy >= 0) {
+                PaintCorner(dx, dy, fill, border, borderWidth, r, out);
+                continue;
+            }
             const bool edge =
                 x < borderWidth || y < borderWidth || x >= w - borderWidth || y >= h - borderWidth;
-            std::memcpy(&px[(size_t(y) * size_t(w) + size_t(x)) * 4], edge ? border : fill, 4);
+            std::memcpy(out, edge ? border : fill, 4);
         }
     }
     return px;
@@ -69,8 +115,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tex-tool solid <w> <h> <RRGGBBAA> <out.tex>\n"
-                 "       tex-tool box <w> <h> <fill RRGGBBAA> <border RRGGBBAA> <border width> <out.tex>\n"
+                 "usage: tex-tool solid <w> <h> <RRGGBBAA> [<corner radius>] <out.tex>\n"
+                 "       tex-tool box <w> <h> <fill RRGGBBAA> <border RRGGBBAA> <border width> "
+                 "[<corner radius>] <out.tex>\n"
                  "       tex-tool defaults <folder>\n");
     return 2;
 }
@@ -84,26 +131,28 @@
     FileSystem::GetInstance().AddSource(host, HashName("host"), 1);
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    int w = 0, h = 0;
+    int w = 0, h = 0, radius = 0;
     uint8_t fill[4], border[4];
-    if (command == "solid" && argc == 6) {
+    if (command == "solid" && (argc == 6 || argc == 7)) {
         if (!ParseSide(argv[2], &w) || !ParseSide(argv[3], &h) || !ParseColour(argv[4], fill)) return Usage();
-        return Write(argv[5], w, h, Paint(w, h, fill, fill, 0)) ? 0 : 1;
+        if (argc == 7 && !ParseSide(argv[5], &radius)) return Usage();
+        return Write(argv[argc - 1], w, h, Paint(w, h, fill, fill, 0, radius)) ? 0 : 1;
     }
-    if (command == "box" && argc == 8) {
+    if (command == "box" && (argc == 8 || argc == 9)) {
         int borderWidth = 0;
         if (!ParseSide(argv[2], &w) || !ParseSide(argv[3], &h) || !ParseColour(argv[4], fill) ||
             !ParseColour(argv[5], border) || !ParseSide(argv[6], &borderWidth))
             return Usage();
-        return Write(argv[7], w, h, Paint(w, h, fill, border, borderWidth)) ? 0 : 1;
+        if (argc == 9 && !ParseSide(argv[7], &radius)) return Usage();
+        return Write(argv[argc - 1], w, h, Paint(w, h, fill, border, borderWidth, radius)) ? 0 : 1;
     }
     if (command == "defaults" && argc == 3) {
         // The UI's fallbacks: a plain white square, and a white box with a
         // grey frame that stretches as a nine-patch.
         const std::string dir = std::string(argv[2]) + "/textures/loomui/";
         const uint8_t white[4] = {255, 255, 255, 255}, grey[4] = {128, 128, 128, 255};
-        const bool ok = Write(dir + "ludefault.tex", 16, 16, Paint(16, 16, white, white, 0)) &&
-                        Write(dir + "ludefaultbox.tex", 32, 32, Paint(32, 32, white, grey, 2));
+        const bool ok = Write(dir + "ludefault.tex", 16, 16, Paint(16, 16, white, white, 0, 0)) &&
+                        Write(dir + "ludefaultbox.tex", 32, 32, Paint(32, 32, white, grey, 2, 0));
         return ok ? 0 : 1;
     }
     return Usage();
